Apart from one fallback check with unusable values, the navigation mesh tests bake for the default cat. Nothing shows that the radius, cell size, headroom, step height, slope limit or start snap distance has any effect when a caller sets another usable value. A baker that ignored any of them would still pass.

Please cover these settings with agents that differ from the default, including a doorway too narrow for a stout one. Also check that the navigation service picks up changed settings at its next bake, and not before. The present checks should stay as strict as they are.

The tests measure everything against kRadius, which is 0.1, and the headroom test bakes with `{}`, so its agent height is the default as well. With a single agent, a test cannot tell a baker that reads its settings from one that has the same numbers written into it. NavMeshBuildSettings has six fields, and each one promises some behaviour, so I want every field to take at least one value other than its default, with an outcome that changes because of it.

The alternative would be to run the existing corner test again with other radii. That test states exact corner positions and a corner count of four. At a larger radius those figures depend on whether the margin around an obstacle's corner is square or round, which the settings do not specify. I would be pinning a guess. The closest distance between the path and the obstacles is a better measure, because a taut path beside the bar runs at the radius either way, and the Clearance helper already computes it.

The tolerance for that measure should come from the grid. The settings describe edges as exact to about the cell size, so I accept one cell less than the radius, and two cells plus a centimetre more. For radius 0.3 and cells of 0.025 the accepted range is 0.275 to 0.36. A baker stuck at 0.1 would give a clearance of about 0.1 and fail. For radius 0.05 the upper limit is 0.11, so the ranges for 0.05 and 0.2 do not overlap. One case uses 0.05 cells with radius 0.2, so that cellSize also changes.

Clearance alone does not show that a radius can close a passage. For that I need a wall across the room with a gap. I choose a gap of 0.6, which leaves 0.4 for an agent of radius 0.1 and 0.2 for one of radius 0.2. An agent of radius 0.4 needs 0.8 and cannot pass. These margins are several cells wide, so rounding on the grid does not decide the result.

For the agents that fit, the route from z -1.5 to z 1.5 is a straight line through the gap, so its length should be 3. For the stout agent, the mesh splits into two islands and the query still succeeds, because a destination on an unconnected part gives a partial path. That path should end on the near side of the wall, which means z below -0.1, and it should keep its radius from the wall to within one cell.

The headroom test already has a table of cases, so it only needs an agent height per case. I give that member the default from NavMeshBuildSettings, which leaves the four present cases exactly as they are, still tied to the default agent. A slab with its underside at 0.65 is walked under by the default agent today. With an agent 0.8 tall the same slab must force a detour. In the other direction, the underside at 0.2 blocks the default agent but lets one of 0.15 pass straight through.

For stepHeight I use two floor halves that meet at x 0, with the right half raised. I avoid a low solid box here, because its volume is also an obstacle, and the result would then depend on how obstacles and steps interact. Two plain walkable rectangles leave only the height difference to decide.

The step cases come in pairs. A rise of 0.06 is climbed with the default 0.08 and refused with 0.02, while a rise of 0.2 is refused with 0.08 and climbed with 0.25. A climbed step means one island and a complete path that ends at the height of the rise. A refused step means two islands and a partial path that ends at height 0.

The slope cases need a tilted floor. The quad type says that its corners go in order around it, but it does not say in which direction. To avoid relying on a direction, I take the ordinary room rectangle and set the height of each of its corners from its x. The quad stays flat and keeps the order that AddWalkableRect produces.

A tilt of 20 degrees is walkable with a limit of 45 and not with 10. A tilt of 50 degrees is not walkable with 45 but is with 60. None of these values is near its limit, so rounding in the angle does not matter. Where the floor is walkable, I also ask for a complete path, and for every corner of it to lie on the slope within 0.03. Half a cell at 50 degrees is about 0.015 of height, so that allowance is sufficient.

The start snap distance is easy to isolate by holding the start straight above the open floor. At 0.3 above, a limit of 0.2 must fail. At 0.8 above, the default of 0.5 must fail, and a limit of 1 must succeed with the first corner on the floor directly below. A failed query must also leave an empty path with the status PathInvalid, which the loop can check on a path object that is fresh for each case.

SamplePosition and the narrow strip each need only a small companion check. Beneath the table, the floor starts 0.3 plus the radius away, so an agent of radius 0.2 finds nothing within 0.45 and finds the floor at about 0.5. The strip 0.15 wide gives an empty mesh for the default agent, whose diameter is 0.2. An agent of radius 0.025 leaves 0.1 of it walkable, so that mesh must not be empty.

Fingerprint claims to cover the settings as well as the geometry. The snap distance is the interesting one, because it changes answers without changing any polygon. I compare two identical bakes, which must agree, and then vary the radius, the cell size and the snap distance one at a time, each of which must give a different value. I leave the other fields out, since I can justify these three by their effect on the mesh or on queries in this room.

The last gap is the service, whose settings member applies to the next bake. With radius 0.4 the doorway gives a partial path. Setting the radius to 0.2 without baking must leave that answer unchanged, and calling Build again must make the path complete. This pins down both the use of the settings and the moment at which they take effect. None of this requires a change in the engine, and I expect all of it to hold already. The expectations come from the documented contract of the settings and the queries, so a failure would point to a setting that is not honoured.

@@ -6,7 +6,14 @@
 #include <vector>
 
 namespace {
-constexpr float kRadius = 0.1f;
+constexpr float kRadius = 0.1f; // the default agent's
+
+// The default agent with another radius.
+NavMeshBuildSettings AgentOfRadius(float radius) {
+    NavMeshBuildSettings settings;
+    settings.agentRadius = radius;
+    return settings;
+}
 
 float PathLength(const NavMeshPath& path) {
     float length = 0;
@@ -45,6 +52,30 @@
 NavMeshBuildSources Room() {
     NavMeshBuildSources sources;
     sources.AddWalkableRect({0, 0, 0}, {6, 6});
+    return sources;
+}
+
+// A wall across the room at z -0.1..0.1, with a doorway 0.6 wide in its middle.
+NavMeshBuildSources RoomWithDoorway() {
+    NavMeshBuildSources sources = Room();
+    sources.AddObstacle({-1.65f, 0.5f, 0}, Quaternion::identity(), {2.7f, 1, 0.2f});
+    sources.AddObstacle({1.65f, 0.5f, 0}, Quaternion::identity(), {2.7f, 1, 0.2f});
+    return sources;
+}
+
+// The same floor in two halves that meet at x 0, the right one higher by rise.
+NavMeshBuildSources FloorWithStep(float rise) {
+    NavMeshBuildSources sources;
+    sources.AddWalkableRect({-1.5f, 0, 0}, {3, 6});
+    sources.AddWalkableRect({1.5f, rise, 0}, {3, 6});
+    return sources;
+}
+
+// The same floor rising along x by grade metres per metre, at height 0 over the origin.
+NavMeshBuildSources TiltedFloor(float grade) {
+    NavMeshBuildSources sources = Room();
+    for (Vector3& corner : sources.walkables.back().corners)
+        corner.y = corner.x * grade;
     return sources;
 }
 
@@ -101,6 +132,45 @@
     ASSERT_EQ(back.corners().size(), 4u);
     EXPECT_LT(Vector3::Distance(back.corners()[1], path.corners()[2]), 0.03f);
     EXPECT_LT(Vector3::Distance(back.corners()[2], path.corners()[1]), 0.03f);
+}
+
+TEST(NavMeshPathTest, ClearanceFollowsTheRadiusTheMeshIsBakedFor) {
+    struct Case {
+        float radius, cellSize;
+    };
+    const NavMeshBuildSources sources = RoomWithL();
+    for (const Case c : {Case{0.05f, 0.025f}, Case{0.2f, 0.025f}, Case{0.3f, 0.025f}, Case{0.2f, 0.05f}}) {
+        NavMeshBuildSettings settings = AgentOfRadius(c.radius);
+        settings.cellSize = c.cellSize;
+        auto mesh = NavMeshBuilder::Build(sources, settings);
+        NavMeshPath path;
+        ASSERT_TRUE(mesh->CalculatePath({0, 0, 1}, {2, 0, -1}, NavMesh::AllAreas, path)) << c.radius;
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << c.radius;
+        // The taut path runs along the bar at the radius, give or take the grid.
+        const float clearance = Clearance(path, sources.obstacles);
+        EXPECT_GE(clearance, c.radius - c.cellSize) << c.radius;
+        EXPECT_LE(clearance, c.radius + 2 * c.cellSize + 0.01f) << c.radius;
+    }
+}
+
+TEST(NavMeshPathTest, ADoorwayLetsThroughOnlyAgentsThatFit) {
+    const NavMeshBuildSources sources = RoomWithDoorway();
+    NavMeshPath path;
+    for (const float radius : {0.1f, 0.2f}) {
+        auto mesh = NavMeshBuilder::Build(sources, AgentOfRadius(radius));
+        EXPECT_EQ(mesh->islandCount(), 1) << radius;
+        ASSERT_TRUE(mesh->CalculatePath({0, 0, -1.5f}, {0, 0, 1.5f}, NavMesh::AllAreas, path)) << radius;
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << radius;
+        EXPECT_NEAR(PathLength(path), 3.0f, 0.01f) << radius;
+    }
+    // Too stout for the doorway: the wall parts the room, and the path ends before it.
+    const NavMeshBuildSettings stout = AgentOfRadius(0.4f);
+    auto mesh = NavMeshBuilder::Build(sources, stout);
+    EXPECT_EQ(mesh->islandCount(), 2);
+    ASSERT_TRUE(mesh->CalculatePath({0, 0, -1.5f}, {0, 0, 1.5f}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    EXPECT_LT(path.corners().back().z, -0.1f);
+    EXPECT_GE(Clearance(path, sources.obstacles), stout.agentRadius - stout.cellSize);
 }
 
 TEST(NavMeshPathTest, PathsThroughAFurnishedRoomKeepClearOfEveryPiece) {
@@ -152,15 +222,58 @@
     struct Case {
         float underside; // height of the slab's lower face
         bool straight;   // the agent walks under it
+        float agentHeight = NavMeshBuildSettings{}.agentHeight;
     };
-    for (const Case c : {Case{0.65f, true}, Case{0.31f, true}, Case{0.2f, false}, Case{0.05f, false}}) {
+    for (const Case c : {Case{0.65f, true}, Case{0.31f, true}, Case{0.2f, false}, Case{0.05f, false},
+                         Case{0.65f, false, 0.8f}, Case{0.2f, true, 0.15f}}) {
         NavMeshBuildSources sources = Room();
         sources.AddSolidBox({0, c.underside + 0.05f, 0}, Quaternion::identity(), {1.0f, 0.1f, 1.0f});
-        auto mesh = NavMeshBuilder::Build(sources, {});
+        NavMeshBuildSettings settings;
+        settings.agentHeight = c.agentHeight;
+        auto mesh = NavMeshBuilder::Build(sources, settings);
         NavMeshPath path;
         ASSERT_TRUE(mesh->CalculatePath({0, 0, -1.5f}, {0, 0, 1.5f}, NavMesh::AllAreas, path)) << c.underside;
         EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
         EXPECT_EQ(path.corners().size() == 2, c.straight) << c.underside;
+    }
+}
+
+TEST(NavMeshPathTest, StepHeightDecidesWhetherARiseIsClimbed) {
+    struct Case {
+        float rise, stepHeight;
+        bool climbed;
+    };
+    for (const Case c : {Case{0.06f, 0.08f, true}, Case{0.06f, 0.02f, false}, Case{0.2f, 0.08f, false},
+                         Case{0.2f, 0.25f, true}}) {
+        NavMeshBuildSettings settings;
+        settings.stepHeight = c.stepHeight;
+        auto mesh = NavMeshBuilder::Build(FloorWithStep(c.rise), settings);
+        EXPECT_EQ(mesh->islandCount(), c.climbed ? 1 : 2) << c.rise << " by " << c.stepHeight;
+        NavMeshPath path;
+        ASSERT_TRUE(mesh->CalculatePath({-2, 0, 0}, {2, c.rise, 0}, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status() == NavMeshPathStatus::PathComplete, c.climbed)
+            << c.rise << " by " << c.stepHeight;
+        EXPECT_NEAR(path.corners().back().y, c.climbed ? c.rise : 0.0f, 1e-3f);
+    }
+}
+
+TEST(NavMeshPathTest, MaxSlopeDecidesWhetherATiltedFloorIsWalkable) {
+    struct Case {
+        float degrees, maxSlope;
+        bool walkable;
+    };
+    for (const Case c : {Case{20, 45, true}, Case{20, 10, false}, Case{50, 45, false}, Case{50, 60, true}}) {
+        const float grade = std::tan(c.degrees * Mathf::Deg2Rad);
+        NavMeshBuildSettings settings;
+        settings.maxSlope = c.maxSlope;
+        auto mesh = NavMeshBuilder::Build(TiltedFloor(grade), settings);
+        EXPECT_EQ(mesh->empty(), !c.walkable) << c.degrees << " within " << c.maxSlope;
+        if (!c.walkable) continue;
+        NavMeshPath path;
+        ASSERT_TRUE(mesh->CalculatePath({-1, -grade, 0}, {1, grade, 0}, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << c.degrees;
+        for (const Vector3& corner : path.corners())
+            EXPECT_NEAR(corner.y, corner.x * grade, 0.03f);
     }
 }
 
@@ -197,6 +310,24 @@
     EXPECT_FALSE(mesh->CalculatePath({-2, 0, -2}, {0, INFINITY, 0}, NavMesh::AllAreas, path));
     EXPECT_FALSE(mesh->CalculatePath({-2, 0, -2}, {0, 0, -2}, 0, path));
     EXPECT_FALSE(NavMeshData().CalculatePath({0, 0, 0}, {1, 0, 0}, NavMesh::AllAreas, path));
+}
+
+TEST(NavMeshPathTest, AStartSnapsOnlyWithinTheDistanceInTheSettings) {
+    struct Case {
+        float height, snapDistance;
+        bool snaps;
+    };
+    for (const Case c : {Case{0.3f, 0.2f, false}, Case{0.8f, 0.5f, false}, Case{0.8f, 1.0f, true}}) {
+        NavMeshBuildSettings settings;
+        settings.startSnapDistance = c.snapDistance;
+        auto mesh = NavMeshBuilder::Build(Room(), settings);
+        NavMeshPath path;
+        ASSERT_EQ(mesh->CalculatePath({-2, c.height, -2}, {-2, 0, 2}, NavMesh::AllAreas, path), c.snaps)
+            << c.height << " within " << c.snapDistance;
+        EXPECT_EQ(path.status() == NavMeshPathStatus::PathInvalid, !c.snaps);
+        EXPECT_EQ(path.corners().empty(), !c.snaps);
+        if (c.snaps) EXPECT_EQ(path.corners()[0], Vector3(-2, 0, -2));
+    }
 }
 
 TEST(NavMeshPathTest, SamplePositionFindsTheNearestPointWithinTheDistance) {
@@ -213,6 +344,11 @@
     EXPECT_NEAR(hit.position.y, 0.75f, 1e-5f);
     EXPECT_NEAR(hit.distance, 0.25f, 1e-4f);
     EXPECT_FALSE(mesh->SamplePosition({NAN, 0, 0}, hit, 10.0f, NavMesh::AllAreas));
+    // A stouter agent stands further off the table.
+    auto stout = NavMeshBuilder::Build(RoomWithTable(), AgentOfRadius(0.2f));
+    EXPECT_FALSE(stout->SamplePosition({1, 0, 1}, hit, 0.45f, NavMesh::AllAreas));
+    ASSERT_TRUE(stout->SamplePosition({1, 0, 1}, hit, 0.6f, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.distance, 0.5f, 0.05f);
 }
 
 TEST(NavMeshPathTest, ThePathObjectIsReusedAcrossQueries) {
@@ -234,6 +370,8 @@
     wall.AddWalkableQuad({{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)}});
     wall.AddWalkableRect({0, 0, 5}, {0.15f, 3});
     EXPECT_TRUE(NavMeshBuilder::Build(wall, {})->empty());
+    // The same strip of floor carries an agent slim enough for it.
+    EXPECT_FALSE(NavMeshBuilder::Build(wall, AgentOfRadius(0.025f))->empty());
     // Silly settings fall back to usable ones.
     NavMeshBuildSettings silly;
     silly.cellSize = -1;
@@ -247,6 +385,19 @@
     EXPECT_TRUE(mesh->CalculatePath({0, 0, 0}, {500, 0, 500}, NavMesh::AllAreas, path));
 }
 
+TEST(NavMeshBuildTest, TheFingerprintTellsBakesWithOtherSettingsApart) {
+    const NavMeshBuildSources sources = RoomWithL();
+    const uint64_t usual = NavMeshBuilder::Build(sources, {})->Fingerprint();
+    EXPECT_EQ(NavMeshBuilder::Build(sources, {})->Fingerprint(), usual);
+    EXPECT_NE(NavMeshBuilder::Build(sources, AgentOfRadius(0.2f))->Fingerprint(), usual);
+    NavMeshBuildSettings coarse;
+    coarse.cellSize = 0.05f;
+    EXPECT_NE(NavMeshBuilder::Build(sources, coarse)->Fingerprint(), usual);
+    NavMeshBuildSettings farSnap; // the same polygons, but other answers
+    farSnap.startSnapDistance = 1.0f;
+    EXPECT_NE(NavMeshBuilder::Build(sources, farSnap)->Fingerprint(), usual);
+}
+
 class NavMeshServiceTest : public EngineTest {};
 
 TEST_F(NavMeshServiceTest, StaticQueriesUseTheSourcesHandedToTheService) {
@@ -259,3 +410,18 @@
     EXPECT_TRUE(NavMesh::SamplePosition({1, 1, 1}, hit, 0.5f, NavMesh::AllAreas));
     EXPECT_EQ(NavMesh::Instance().data().islandCount(), 2);
 }
+
+TEST_F(NavMeshServiceTest, ChangedSettingsTakeEffectAtTheNextBake) {
+    NavMesh& nav = NavMesh::Instance();
+    NavMeshPath path;
+    nav.settings.agentRadius = 0.4f; // too stout for the doorway
+    nav.Build(RoomWithDoorway());
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -1.5f}, {0, 0, 1.5f}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    nav.settings.agentRadius = 0.2f; // not baked yet
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -1.5f}, {0, 0, 1.5f}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    nav.Build(RoomWithDoorway());
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -1.5f}, {0, 0, 1.5f}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+}
